Work held for the set-aside file is tried there again every two seconds, and each try runs on the hall's thread. The spacing ignores how long a try takes. On a disk that answers slowly, a try can last as long as the spacing itself, so the hall spends most of its time waiting for a file. After a slow try that leaves work held, the next one should come later, in proportion to the time the last try took, but never more than a minute later. Quick tries should keep today's two-second spacing.

StartWriter creates m_heldTimer, gives it the interval kRuleHeldRetry, which is 2000 ms, and connects its timeout to SetHeldAside. The timer lives on the hall's thread, so SetHeldAside runs there too, and whatever time the set-aside file takes to answer is time in which the hall does nothing else. The interval is set once and does not react to what a try cost.

That is harmless while the file refuses at once, for example because a folder sits in its place. It is not harmless when the disk is slow. A QTimer whose handler outlasts its interval is already due when the handler returns, so the next timeout comes almost as soon as the event loop runs again. The design of PendingWork is that the hall never waits on the database for ticket work, and a sluggish disk should not take that time away by another route.

Two examples show the difference. With a try of 40 ms, the present interval is 2000 ms and the cost is negligible; nine times 40 ms is 360 ms, which is below kRuleHeldRetry, so the spacing stays at 2000 ms. With a try of 3000 ms, the present timer is overdue as the try ends and the hall gets almost nothing between two tries. With the new rule the next try waits 27000 ms, so the tries take about a tenth of the thread's time.

I measure the try inside the timeout handler with std::chrono::steady_clock, because a wall clock that someone sets during the try would give a nonsensical duration. A small function turns that duration into the next interval: nine times the duration, clamped between kRuleHeldRetry and one minute. The lower bound means that any try up to 222 ms keeps the 2000 ms spacing, and 223 ms is the first to lengthen it, to 2007 ms. The upper bound matters because the file may recover: a try of 10 s would otherwise ask for 90 s, and one minute is long enough to let the hall work without leaving the events held for an unreasonable time.

I considered doubling the interval after every failed try. That would also slow down the cheap failures, where trying every two seconds costs nothing and picks up a repaired file quickly. Moving the write to a thread of its own would remove the wait altogether, but the handler works on members such as m_heldAside that belong to the hall's thread, so that is a much larger change with ordering questions of its own. Tying the spacing to the measured cost addresses the actual trouble and leaves the rest alone.

Calling setInterval on an active timer restarts it, so the interval counts from the end of the try, which is exactly the rest the hall needs. On a timer that SetHeldAside has stopped, setInterval only stores the value and does not start it again. When nothing is held after the try, I put the interval back to kRuleHeldRetry, so that work held later does not inherit the spacing of an old slow disk. SetHeldAside probably tells others of its result, and one of them could stop the writer, which destroys m_heldTimer; the handler therefore checks the pointer before it uses it.

One consequence is deliberate: work that becomes held during a long spacing probably waits for the same next try, so up to a minute. The journal keeps held events until the file takes them, so the delay loses nothing. A writer that is started again gets a new timer and begins at kRuleHeldRetry. The comment on SetAsideHeld in the header speaks of a try every kRuleHeldRetry; that remains right for quick tries, but its wording deserves a follow-up.

A test should pin down that a file which refuses immediately is still tried at the two-second spacing, and that held work reaches the file soon after the obstacle is removed. The slow case needs a set-aside file whose write can be delayed, so whether the existing test tools offer that still has to be checked. If they do, a try of about 500 ms should be followed by a gap of about 4500 ms.

@@ -1,14 +1,35 @@
-// The pending work's writer: its thread started and stopped, and its reports taken on the
-// hall's thread.
+// The pending work's writer: its thread started and stopped, its reports taken on the
+// hall's thread, and the tries of the work held for the set-aside file spaced there.
 #include "engine/journal/pendingwork.h"
 
 #include "engine/db/database.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace hall {
+
+namespace {
+
+// A try of the held work at the set-aside file runs on the hall's thread. On a disk that
+// answers slowly the next try waits this many times as long as the last one took, so the
+// tries leave the hall most of its thread's time.
+constexpr int kHeldRetryRest = 9;
+// The longest wait between two tries, however long one took: the file may take it again.
+constexpr std::chrono::milliseconds kHeldRetryMost{60000};
+
+// How long after a try that took `took` the held work is tried again: kRuleHeldRetry after
+// a quick one.
+std::chrono::milliseconds HeldRetryAfter(std::chrono::milliseconds took)
+{
+    const std::chrono::milliseconds rest = took * kHeldRetryRest;
+    return std::clamp(rest, kRuleHeldRetry, kHeldRetryMost);
+}
+
+} // namespace
 
 void PendingWork::StartWriter()
 {
@@ -24,10 +45,21 @@
     m_lateTimer = std::make_unique<QTimer>();
     m_lateTimer->setInterval(1000);
     ::QObject::connect(m_lateTimer.get(), &QTimer::timeout, [this] { CheckLate(); });
-    // Work held for the set-aside file is tried there again at a rule's spacing.
+    // Work held for the set-aside file is tried there again at a rule's spacing, or at a
+    // longer one while the tries themselves take long (HeldRetryAfter).
     m_heldTimer = std::make_unique<QTimer>();
     m_heldTimer->setInterval(kRuleHeldRetry);
-    ::QObject::connect(m_heldTimer.get(), &QTimer::timeout, [this] { SetHeldAside(); });
+    ::QObject::connect(m_heldTimer.get(), &QTimer::timeout, [this] {
+        const auto begun = std::chrono::steady_clock::now();
+        SetHeldAside();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Whoever heard of the try may have stopped the writer, and this timer with it.
+        if (!m_heldTimer)
+            return;
+        // Counted from the try's end; work held later starts at the usual spacing again.
+        m_heldTimer->setInterval(m_heldAside.empty() ? kRuleHeldRetry : HeldRetryAfter(took));
+    });
     if (!m_heldAside.empty())
         m_heldTimer->start();
     ResetAges();
